The decoder tests exercise a reading record only as a live reply, through `ParseReading`. `ParseLotRecord`, which takes the same 32 bytes out of the meter's lot memory, has no checks here, although it differs on purpose in two ways: change flags do not make its record invalid, and its time stamp counts from a moment eight hours earlier. Please cover those two differences, cut and unreadable lot records, refused channels, and the date and time conversion of live reading stamps. A mix-up of the two rules would show lot readings as missing or at the wrong hour.

The reading tests feed a record to the program in one form only: the simulated meter's bytes are turned into hex and handed to `ParseReading`. The program has a second way in, `ParseLotRecord`, which receives the same 32-byte record as raw text with one character per byte. The opening comments of the test file reflect the gap, because they speak of the reading record, the calibration blocks, the setups and the factory data, but say nothing of a record held in a lot.

The two decoders are not interchangeable, and that makes the gap worth closing. The decoder header documents that a lot record counts as a reading whatever its change flags say, and that its stamp counts from 1969-12-31 16:00:00. A live reading's stamp counts from 1970-01-01 00:00:00 instead. If someone later merges the two functions because they look alike, one of these rules could get lost, and the present checks on the live path would still pass.

The validity rule fits best in `statusWord`. That test already patches a status word into a record and compares the decoded fields, so the same `record` can go through both decoders. Take the word 385, which is 256 + 128 + 1. Today the function decodes it as a live reading, and `Valid` is compared with the row's `valid` value, which is false because both change flags are set. With the new checks, the same bytes also go to `ParseLotRecord`, which must keep `StatusWord` at 385 and `Mode` at 1, but must report `Valid` as true.

I decode the lot record into channel 2 rather than channel 1. The reference `r` points at `ChannelReading[1]`, so writing the lot record there would overwrite the live result and make a failure harder to read. With separate channels, both records can be inspected side by side. I do not compare `SetupChanged` and `GlpChanged` for the lot record, because the documented rule only says that they do not affect whether it counts as a reading, not what they hold afterwards.

For damaged input I prefer a separate data-driven test to more rows in the live edge test. The live test passes its text straight to `ParseReading`, and its rows are mostly hex, whereas a lot record is raw bytes. Feeding one table to both decoders would need a conversion inside the test body and would blur which form is being checked. A table of `QByteArray` records stays plain.

That table has five rows. The whole record carries both change flags and must parse, which keeps the validity rule in view here too. Cutting it to 31 bytes removes the last byte of the status word at offset 28, cutting it to 24 bytes ends it before the status word begins, and an empty record holds no data at all. All three are short, so they must fail. The last row puts four FF bytes at offset 4, which form a NaN as a single, so a record of the right length with a bad value must fail as well.

Each row also checks that channels 0 and 3 are refused. The whole record is the interesting case, since its bytes are good and only the channel number can cause the failure. Checking both sides of the valid range catches a decoder that tests only the upper bound and writes into the unused slot 0.

The stamp needs more care. I could write a fixed number of seconds into the record, but that would tie the test to the stamp's position, which nothing in the surrounding checks states. Instead I decode one record both ways and measure the distance between the two results. The bytes are identical, so the difference can only come from the two starting points, and it must be 28800 seconds. I compute it from `QDate::daysTo` and `QTime::secsTo`, which involve no time zone, so daylight saving on the test machine cannot disturb it.

A distance alone would not notice if both conversions shifted together. The existing `timeStamps` test fixes `TimeStampDate` and `TimeStampTime` to absolute values, but the counterpart for live readings has no such anchor here. I therefore check `ReadingStampDate` and `ReadingStampTime` directly. An input of 0 gives midnight on 1970-01-01, 28800 gives 08:00 on the same day, and 86400 gives midnight on 1970-01-02. I leave out very large values, because the unsigned range is documented for the meter stamp and not for this one.

The remaining checks confirm that the measured values survive the raw path: channel 2's record must give the mV text 8.4 and the temperature text 23.5. No production code has to change, and every existing check stays as it is. The two opening comments should mention the lot record and the raw text argument, so that a reader knows why one decoder gets hex and the other gets bytes. Whether the lot decoder fills further fields exactly as the live one does would still have to be checked in its own code, so I do not assert more than this.

@@ -1,6 +1,7 @@
 // The RQ 1977 / RQ 1979 block decoders: the reading record and its status
-// word, the calibration header and blocks, the setups, the factory data, and
-// the shared conversions (time stamps, source names, channel count).
+// word, the same record out of a lot, the calibration header and blocks, the
+// setups, the factory data, and the shared conversions (time stamps, source
+// names, channel count).
 #include "RQ197XBytes.h"
 
 #include "families/rq197x/RQ197XDecode.h"
@@ -17,7 +18,8 @@
 
 // Takes blocks from the simulated meter, overwrites bytes at chosen offsets, decodes them and
 // compares the global channel records. ParseReading gets its text as an argument, hex in most of
-// these calls; the calibration, setup and factory decoders read raw text that must be stored in
+// these calls, and ParseLotRecord gets raw text, one character per byte, in the same way; the
+// calibration, setup and factory decoders read raw text that must be stored in
 // their record first. Fields are stored as decoding proceeds, so several tests also check what a
 // failed call leaves behind. Numeric texts such as "463" are dictionary indexes, which show the
 // entry a decoder picked.
@@ -91,6 +93,12 @@
         QCOMPARE(int(r.MainValueState), mainState);
         QCOMPARE(int(r.MvState), mvState);
         QCOMPARE(int(r.TemperatureState), temperatureState);
+        // The same 32 bytes as a lot record: here the change flags, set in the word 385, do not
+        // keep the record from counting as a reading. Channel 2 leaves the live result alone.
+        QVERIFY(ParseLotRecord(text(record), 2));
+        QCOMPARE(ChannelReading[2].StatusWord, word);
+        QCOMPARE(int(ChannelReading[2].Mode), mode);
+        QVERIFY(ChannelReading[2].Valid);
     }
 
     void statusFlags()
@@ -147,6 +155,49 @@
         QVERIFY(!ParseReading(text, 3));
     }
 
+    void lotRecordEdges_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("parsed");
+        sim::RQ197XMeter meter;
+        const QByteArray whole = meter.reading(1, 128U | 256U, 0);
+        QTest::newRow("whole, both change flags") << whole << true;
+        // The status word takes the bytes 28 to 31, so this cut removes its last byte.
+        QTest::newRow("cut to 31 bytes") << whole.left(31) << false;
+        QTest::newRow("cut to 24 bytes") << whole.left(24) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QByteArray ff = whole;
+        ff.replace(4, 4, QByteArray(4, char(0xFF)));
+        QTest::newRow("all-ones float") << ff << false;
+    }
+    void lotRecordEdges()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, parsed);
+        QCOMPARE(ParseLotRecord(text(record), 1), parsed);
+        QCOMPARE(ChannelReading[1].Valid, parsed);
+        // Refused on both sides of the channels 1 and 2, even for the whole record.
+        QVERIFY(!ParseLotRecord(text(record), 0));
+        QVERIFY(!ParseLotRecord(text(record), 3));
+    }
+
+    void lotRecordStamp()
+    {
+        // One record decoded both ways: the stamp of a lot record counts from 16:00 on the day
+        // before the epoch, that of a live reading from the epoch, so the lot is 8 hours behind.
+        sim::RQ197XMeter meter;
+        const QByteArray record = meter.reading(2, 0, 0);
+        QVERIFY(ParseReading(sim::RQ197XMeter::hexOf(record), 1));
+        QVERIFY(ParseLotRecord(text(record), 2));
+        const ChannelReadingRecord& live = ChannelReading[1];
+        const ChannelReadingRecord& lot = ChannelReading[2];
+        const qint64 behind = lot.ReadingDate.daysTo(live.ReadingDate) * 86400
+            + lot.ReadingTime.secsTo(live.ReadingTime);
+        QCOMPARE(behind, qint64(28800));
+        QCOMPARE(lot.MvText, QStringLiteral("8.4"));
+        QCOMPARE(lot.TemperatureText, QStringLiteral("23.5"));
+    }
+
     // ---- time stamps, sources, channel count ------------------------------------
 
     void timeStamps_data()
@@ -169,6 +220,17 @@
         // the test plays no role.
         QCOMPARE(TimeStampDate(seconds), meter.date());
         QCOMPARE(TimeStampTime(seconds), meter.time());
+    }
+
+    void readingStamps()
+    {
+        // The stamp of a live reading counts from the epoch itself, without the eight hours.
+        QCOMPARE(ReadingStampDate(0.0), QDate(1970, 1, 1));
+        QCOMPARE(ReadingStampTime(0.0), QTime(0, 0, 0));
+        QCOMPARE(ReadingStampDate(28800.0), QDate(1970, 1, 1));
+        QCOMPARE(ReadingStampTime(28800.0), QTime(8, 0, 0));
+        QCOMPARE(ReadingStampDate(86400.0), QDate(1970, 1, 2));
+        QCOMPARE(ReadingStampTime(86400.0), QTime(0, 0, 0));
     }
 
     void temperatureSources_data()
